The set-up of the loading screen tests spells out the same steps repeatedly. Each hand-built screen needs its caller to make a bar fill and an end marker and hand both over, although a test only chooses the fill's start position and the marker's name. The one check that reads the bar has to look up the fill's rect itself. The prefab test names its two files in two separate lists, which can drift apart, and looks up the splash component twice. State each of these once, so that the tests read as what they check. Every check and expected value stays.

A hand-built screen in these tests takes three helpers. `Fill` makes an object with a `UIRect` at a start position, `Marker` makes an inactive object and returns the `UiCall` that activates it, and `Screen` wires both into a `SplashScreenManager` or a `MrecLoadingScreen`. The four places that put up a screen pass a fresh fill and a fresh marker to `Screen`, so the composition is repeated while only three things vary: the screen type, the start position and the marker name.

The cause is that `Screen` asks for finished parts instead of the values that distinguish one test from another. Its return value does not help either. It hands back the `T*`, and none of the four calls uses it. The one thing a test wants afterwards is the fill's rect, and for that the first test keeps the fill in a variable and calls `GetComponent<engine::UIRect>()` inside its `EXPECT_NEAR`.

I therefore let `Screen` take the start position and the marker's name, build both objects itself, and return the fill's `UIRect`. `Fill` and `Marker` have no other use in these tests, so their bodies move into `Screen` and the two names go. Wrapping the three existing helpers in a fourth would also shorten the calls, but it would leave a reader with four functions to follow for a single job.

For the splash in the first test, the present call passes a fill made by `Fill(-400)` and `Marker("SplashEnded")`. The fill starts at `{-400, 0}`, and the marker is inactive and stored under `SplashEnded`. With the new signature the call is `Screen<SplashScreenManager>(-400, "SplashEnded")`. It yields the same position, the same inactive marker under the same key, and the same `GameObject.SetActive` call with `true` as its argument. The check after 2.45 seconds still expects `-400 * 0.3f`, which is -120, with a tolerance of 4. It now reads `fill->anchoredPosition.x` directly.

The later loading screen is the second example. It starts at -300 with a marker named `LoadingEnded`, and both values go straight into the call. Nothing in that test reads its bar position, so the returned rect is simply ignored there, just as the returned screen pointer is today. The same goes for the loading screen of the first load and for the splash in the `FillImmediately` test.

The order of the wiring matters and has to survive. The screen's object is made inactive before the component is added, and it is activated only after `loadingFillRT` and the end event are set, so the screen cannot start without them. I keep that sequence and its comment. The fill and the marker are made before the screen's object, as they are now, because arguments are evaluated before the body of `Screen` runs. When both are made inside one call today, C++ leaves their relative order open. Building them in the body fixes it as fill first, and I see nothing in these tests that depends on it.

The fill reference needs a small adjustment. `loadingFillRT` is given a `Ref` to a `GameObject`, while `Screen` now holds the `UIRect`. `Component::gameObject()` returns a reference to the owning object, so its address gives the same target as before. The returned rect is a raw pointer, so it is only good while the fill lives. The fill is not a child of the screen object, and the only read happens at 2.45 seconds, when the splash is still filling its bar. The present code relies on a raw pointer to the fill for the same read.

The compile-time choice between `onSplashScreenEnded` and `onLoadingScreenEnded` stays as it is. It is the one real difference between the two screen types, and a traits class or two overloads would take more code than the two lines it has now. Only the name of the call that goes into the list changes, because `ended` is now the marker's name and not the call.

The prefab test repeats itself in a different way. One loop copies `splash_screen.json` and `mrec_loading_screen.json` into the test's content directory, and a second list spells the same files again with the `prefabs/` prefix for loading. If someone added a file to the second list alone, `LoadPrefab` would probably fail on a missing file, which points at the prefab and not at the forgotten copy. A file added to the first list alone would be copied and never checked.

One array of the prefixed paths can serve both loops, because the source and the destination share the same relative path. For the splash, the copy goes from `QM_CONTENT_DIR` plus `prefabs/splash_screen.json` to `content` plus the same path, which is exactly what the present expression builds from its three parts. I considered folding the copy into the loading loop and decided against it. With two loops both files are in place before the first prefab is loaded, as they are today, so the test does not start to rely on the prefabs being independent of each other.

In the same test the conditional expression that picks the fill calls `GetComponent<SplashScreenManager>()` once to test it and again to use it. Keeping the result in `splash` makes the choice readable: if the prefab has a splash component its fill is taken, otherwise the fill comes from `MrecLoadingScreen`. The remark that a prefab holds one of the two screens still describes this, and the `ASSERT_TRUE(fill)` that follows still guards the case where the reference is empty.

No new test is needed, since the production code is untouched and the existing cases are what has to hold. What I would confirm is that the four hand-built screens still reach their markers at the same moments, and that the -120 check still reads the splash's own bar. `Active` still looks names up with `at()`, so a marker stored under a wrong name would throw and not pass quietly as inactive.

@@ -46,33 +46,33 @@
 // objects.
 class Screens : public AdsFixture {
 protected:
-    engine::GameObject* Fill(float startX) {
-        auto* fill = e->CreateObject("Fill");
+    /// Puts up a screen of type T whose bar starts at `startX`, and an inactive marker object named
+    /// `ended`, whose activation tells that the screen's end event ran. Returns the rect of the
+    /// bar's fill.
+    template <class T>
+    engine::UIRect* Screen(float startX, const std::string& ended) {
         // The bar fills by sliding: its rect starts at startX and reaches 0 when full.
-        fill->AddComponent<engine::UIRect>()->anchoredPosition = {startX, 0};
-        return fill;
-    }
-    /// An inactive object whose activation tells that a screen-ended event ran.
-    engine::UiCall Marker(const std::string& name) {
-        auto* marker = e->CreateObject(name);
+        auto* fill = e->CreateObject("Fill")->AddComponent<engine::UIRect>();
+        fill->anchoredPosition = {startX, 0};
+
+        auto* marker = e->CreateObject(ended);
         marker->SetActive(false);
-        markers[name] = marker;
-        return {engine::Ref<engine::GameObject>(marker), "GameObject.SetActive", Json::array({true})};
-    }
-    template <class T>
-    T* Screen(engine::GameObject* fill, const engine::UiCall& ended) {
+        markers[ended] = marker;
+        const engine::UiCall showMarker{engine::Ref<engine::GameObject>(marker), "GameObject.SetActive",
+                                        Json::array({true})};
+
         auto* go = e->CreateObject(typeid(T).name());
         // Kept inactive until the bar and the end event are wired, so that the screen cannot start
         // without them.
         go->SetActive(false);
         T* screen = go->AddComponent<T>();
-        screen->loadingFillRT = engine::Ref<engine::GameObject>(fill);
+        screen->loadingFillRT = engine::Ref<engine::GameObject>(&fill->gameObject());
         // The two screens name their event list differently. The choice has to be made at compile
         // time, because the branch not taken would not compile for the other type.
-        if constexpr (std::is_same_v<T, SplashScreenManager>) screen->onSplashScreenEnded = {ended};
-        else screen->onLoadingScreenEnded = {ended};
+        if constexpr (std::is_same_v<T, SplashScreenManager>) screen->onSplashScreenEnded = {showMarker};
+        else screen->onLoadingScreenEnded = {showMarker};
         go->SetActive(true);
-        return screen;
+        return fill;
     }
     // at() throws on a name that was never marked, so a typo cannot pass as an inactive marker.
     bool Active(const std::string& name) const { return markers.at(name)->activeSelf(); }
@@ -81,9 +81,8 @@
 
 TEST_F(Screens, TheFirstLoadShowsOnlyTheSplashALaterOneTheMrecUntilTheBarIsFull) {
     StartLibrary({{"mrecAdSdkType", "Applovin"}});
-    auto* fill = Fill(-400);
-    Screen<SplashScreenManager>(fill, Marker("SplashEnded"));
-    Screen<MrecLoadingScreen>(Fill(-400), Marker("FirstLoadingEnded"));
+    const engine::UIRect* fill = Screen<SplashScreenManager>(-400, "SplashEnded");
+    Screen<MrecLoadingScreen>(-400, "FirstLoadingEnded");
     Run(0.1);
     EXPECT_TRUE(SplashScreenManager::isLoading);
     EXPECT_FALSE(MrecLoadingScreen::isLoading) << "the splash covers the first load";
@@ -92,14 +91,14 @@
     Run(2.35);
     // At 0.7 full, 0.3 of the way is left, which is -120 from a start of -400. The tolerance of 4
     // is one hundredth of the way.
-    EXPECT_NEAR(fill->GetComponent<engine::UIRect>()->anchoredPosition.x, -400 * 0.3f, 4) << "0.7 full at 2.45 s";
+    EXPECT_NEAR(fill->anchoredPosition.x, -400 * 0.3f, 4) << "0.7 full at 2.45 s";
     // 6.75 s in all, just past the 6.65 s the bar needs.
     Run(4.3);
     EXPECT_FALSE(SplashScreenManager::isLoading);
     EXPECT_TRUE(Active("SplashEnded"));
 
     // The next scene load: the loading screen with its MREC, hidden when the bar is full.
-    Screen<MrecLoadingScreen>(Fill(-300), Marker("LoadingEnded"));
+    Screen<MrecLoadingScreen>(-300, "LoadingEnded");
     Run(0.1);
     EXPECT_TRUE(MrecLoadingScreen::isLoading);
     EXPECT_EQ(ads().lastMrecCallLocation, AdCallLocation::LoadingScreen);
@@ -117,7 +116,7 @@
 TEST_F(Screens, FillImmediatelyHurriesOnlyTheSplashThatIsUp) {
     StartLibrary();
     SplashScreenManager::FillImmediately();  // nothing up: nothing to hurry
-    Screen<SplashScreenManager>(Fill(-400), Marker("SplashEnded"));
+    Screen<SplashScreenManager>(-400, "SplashEnded");
     Run(1.05);  // about 0.3
     SplashScreenManager::FillImmediately();
     // The hurried part takes 0.3 s and the slow end 1.05 s, so 1.35 s is enough. Unhurried, the
@@ -213,13 +212,14 @@
     engine::RegisterUiTypes();
     RegisterAdsManagerTypes();
     StartLibrary();
-    // The game's own prefabs, beside the test's settings.
+    // The game's own prefabs, copied beside the test's settings before the first one is loaded.
+    const char* const prefabs[] = {"prefabs/splash_screen.json", "prefabs/mrec_loading_screen.json"};
     std::filesystem::create_directories(content / "prefabs");
-    for (const char* name : {"splash_screen.json", "mrec_loading_screen.json"})
-        std::filesystem::copy_file(std::filesystem::path(QM_CONTENT_DIR) / "prefabs" / name, content / "prefabs" / name);
+    for (const char* path : prefabs)
+        std::filesystem::copy_file(std::filesystem::path(QM_CONTENT_DIR) / path, content / path);
     auto* canvas = e->CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    for (const char* path : {"prefabs/splash_screen.json", "prefabs/mrec_loading_screen.json"}) {
+    for (const char* path : prefabs) {
         SCOPED_TRACE(path);
         std::string error;
         auto def = e->LoadPrefab(path, &error);
@@ -229,9 +229,9 @@
         ASSERT_TRUE(go) << (errors.empty() ? "" : errors[0]);
         // A prefab holds one of the two screens, so the lookup that finds nothing tells which one
         // this is.
-        engine::Ref<engine::GameObject> fill = go->GetComponent<SplashScreenManager>()
-                                                   ? go->GetComponent<SplashScreenManager>()->loadingFillRT
-                                                   : go->GetComponent<MrecLoadingScreen>()->loadingFillRT;
+        auto* splash = go->GetComponent<SplashScreenManager>();
+        engine::Ref<engine::GameObject> fill =
+            splash ? splash->loadingFillRT : go->GetComponent<MrecLoadingScreen>()->loadingFillRT;
         ASSERT_TRUE(fill) << "the bar's fill is found";
         EXPECT_EQ(fill->name, "Fill");
     }
